The cursor tests never restart the event ring while a client still holds a number from the run before. Add coverage for that client, with the new run's base later or earlier than the old one: it must be told that events were lost, then follow the new run.

The daemon numbers events from a base that each run takes from the time of day, so that a number kept from an earlier run is never taken for one of the current run. In the present lines, `WhatEachNumberGets` builds its `lost` body from a ring that overflowed within a single run, with `newest` at `kBase + 400`. That covers numbers the ring cannot serve, but it does not show a client that receives a real number, lives through a restart and polls again.

A new base can lie on either side of the old number. If the clock simply runs on, the base is later and the kept number is behind everything the ring holds. If the clock was set back, the base is earlier and the kept number is ahead of the newest event. These probably take different paths through the ring's seek, so I want the same test to run both, with bases of `kBase + 1000` and `kBase - 1000`.

In each round the client reads Play and gets Next `kBase + 1`. The ring then restarts and a plain poll stores Stop as number `base + 1`. Asking with `since=1722950000001` must give only the `MaxEventsExceeded` marker. Next is 1722950001001 for the later base and 1722949999001 for the earlier one. Stop itself is not shown, because the marker moves the client to the newest event. A further poll from that Next brings in a file name and must return it as `base + 2`, which pins down that the client recovers. I store Stop in a separate plain poll so that the lost check depends only on what the ring already holds.

The expected body is the one `WhatEachNumberGets` already spells out, so I put it in a small fixture helper beside `page` and use it in both tests. The marker for an event too large for any page stays written out, since it carries More and means something else. Only test code changes, and the existing expectations keep their values.

@@ -111,6 +111,9 @@
     {
         return R"({"Events":[)" + events + R"(],"Next":)" + std::to_string(next) + (more ? R"(,"More":true})" : "}");
     }
+
+    // The body for a number the ring cannot serve: the lost marker alone, with Next at newest.
+    static std::string lostPage(uint64_t newest) { return page(R"({"MaxEventsExceeded":""})", newest); }
 };
 
 TEST_F(EventsSince, ClientsEachSeeEveryEventInOrder)
@@ -143,7 +146,7 @@
     uint64_t newest = kBase + 400;
     uint64_t oldest = eventRingOldest(updateRing());
     ASSERT_GT(oldest, kBase + 1);
-    std::string lost = page(R"({"MaxEventsExceeded":""})", newest);
+    std::string lost = lostPage(newest);
     // since=N asks for events after N. N = newest gives nothing, and 0 or no digits start the
     // client at the newest. N = oldest-1 gives a full page from the oldest event. An N whose next
     // event is gone, that is ahead of newest or that is too large to read gets the lost marker
@@ -245,6 +248,21 @@
     EXPECT_EQ(since(kBase + 2), page(R"({"Transport":"Stop"})", kBase + 3));
 }
 
+TEST_F(EventsSince, ANumberKeptAcrossARestartIsToldAsLost)
+{
+    // The new run's base is later when the clock ran on, earlier when it was set back.
+    for (uint64_t base : {kBase + 1000, kBase - 1000}) {
+        updateStartRing(kBase);
+        EXPECT_EQ(since(kBase, events({"2", "Play"})), page(R"({"Transport":"Play"})", kBase + 1)) << base;
+        updateStartRing(base);
+        poll(events({"2", "Stop"}));
+        EXPECT_EQ(since(kBase + 1), lostPage(base + 1)) << base;
+        // From that Next on, the client follows the new run.
+        EXPECT_EQ(since(base + 1, events({"5", "Take005.wav"})), page(R"({"FileName":"Take005.wav"})", base + 2))
+            << base;
+    }
+}
+
 TEST_F(EventsSince, AFailedAnswerGivesAnEmptyBodyAndKeepsTheRing)
 {
     poll(events({"2", "Play"}));
